When JwTerm returns 0, the caller cannot tell why. errno may hold the error of a clean-up call or of a template piece that is allowed to be missing. A full disk, a bad output folder and a template that is too short all look alike.

A failed JwTerm should leave the cause of its first failure in errno: EINVAL for bad arguments, EBADMSG when piece 2 cannot hold the counts. A successful call should leave errno as it was. A template piece that exists but cannot be read should make the call fail, instead of being silently left out.

JwTerm goes through many steps that can fail for quite different reasons: creating the temporary file, reading the template pieces, writing, flushing, syncing, closing and renaming. All of them end in the same 0. Most of these steps are C library or system calls that set errno, so the cause exists at the moment of the failure. The code just does not keep it until the caller can look at it.

There are two ways in which the cause gets lost. The first is clean-up: after a failure the code still calls fclose, unlink and free, and any of them may overwrite errno. The second is that JwTerm deliberately carries on after a failed write, so that fflush, fsync and fclose run in every case. If the write fails and then fsync fails as well, errno describes the later failure, not the one that started the trouble.

There are also failures for which errno is never set. A null outPath returns 0 straight away. JwPatchCounts returns false when the piece is shorter than the text of both counts plus one byte, and that is a comparison, not a system call. readWhole returns false when fread delivers fewer bytes than ftell announced, and a file that simply ends early is no error to fread. In these cases the caller finds whatever an earlier call left behind.

A concrete case shows how misleading that is. Take a drawing with one line and no circles, a template whose piece 1 is absent and whose piece 2 is 4 bytes long. The counts text is "1,0,", so counts is 4 and the piece would need at least 5 bytes. Today JwTerm returns 0, and errno is probably ENOENT, left by the fopen of piece 1, which is a permitted omission. With the new code the result is still 0, but errno is EBADMSG, which points at the piece that is really at fault.

The loop over the pieces has a related problem. It takes every false from readWhole for a missing piece, and for any piece but 2 it carries on. If piece 1 exists but fopen fails with EACCES, or the buffer for it cannot be allocated, JwTerm leaves the piece out and can return 1 for an incomplete drawing. No cause can be reported there, because the call does not even count as failed. Once readWhole hands back a reliable errno, the loop can let only ENOENT pass as missing.

ENOENT alone is enough for that test. All five names are built from the same base, so they share one folder. If that folder does not exist, pieces 1 and 2 both give ENOENT, and the call fails at piece 2 as it does today. If a component of the path is not a folder, fopen gives ENOTDIR, and the call now stops at piece 1 instead of piece 2, with the same result of 0.

I choose errno as the channel because the interface stays as it is. A separate function that returns the last error would have to be declared in the header, and a different return value would break callers that compare with 0 and 1, as the tests do. errno suits a plain C library on POSIX, it needs no new state inside the drawing, and callers that do not care can go on ignoring it.

To protect the value during clean-up I want a small scope guard, ErrnoKeeper, that saves errno when it is constructed and restores it when it is destroyed. The file already relies on a destructor to free Buffer, so this is in keeping with its style. Buffer's own destructor needs the guard too: in JwWritePieces the piece buffer is destroyed right after a failed fwrite or a failed JwPatchCounts, before JwTerm has a chance to read errno.

For the steps in JwTerm a guard is not enough, because there the first of several failures has to win. A small struct, Outcome, holds the ok flag and the cause, and its step function records errno only when the step failed and nothing has failed before. The argument is evaluated before step runs, so errno still belongs to the call being judged. I keep a separate flag instead of treating a cause of 0 as success, so that a failure can never turn into a 1 merely because some call forgot to set errno.

The order of the steps must not change. The flush, sync and close still happen after a failed write, the rename is attempted only when everything before it went well, and the temporary file is unlinked on any failure. For example, if outPath names an existing directory, rename fails with EISDIR. Today the following unlink and free may or may not leave that value alone, whereas now it is stored first and written back to errno after both.

A successful call should not disturb errno either. Leaving out an absent piece 1 sets ENOENT internally, and a caller that looks at errno afterwards could take that for a problem. So JwTerm remembers the value it was entered with and restores it on success. With errno at 0 on entry, piece 1 absent and everything else in order, the call may leave ENOENT behind today; with the new code it returns 1 and errno is 0 again.

Two codes need a decision. EINVAL is the usual answer to a null or empty argument. For a piece 2 that is too short I prefer EBADMSG, because the argument itself is fine and the content of the file is not; using EINVAL for both would merge two cases that call for different action. A piece that ends before its measured length gets EIO. I check ferror first, so that a genuine read error keeps the code that the system gave.

For failed allocations I rely on malloc and calloc setting ENOMEM, which POSIX requires, and the code already depends on POSIX through mkstemp and fsync. The same holds for fwrite, fflush and fclose, which report the error of the underlying write. JwWriteRecords and JwWriteLayers probably need nothing of their own, provided that they fail only through such calls; that is worth checking while making the change.

Tests should pin down the value as well as the result. Useful cases are a null outPath giving EINVAL, an output folder that does not exist giving ENOENT, a missing piece 2 giving ENOENT, and a 4-byte piece 2 giving EBADMSG even when piece 1 is absent. A success with piece 1 absent should leave a preset errno untouched. An unreadable piece 1 should give 0 with EACCES and leave an existing output file alone, but that test has to be skipped when it runs as root, because root may read the file anyway.

@@ -5,6 +5,7 @@
 // standard templates.
 #include "jwwriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +42,42 @@
 
 const char kFixedList[] = "0,0,0,3,2,1,1,50,0,3,2,1,-30.388,5.73359,5,10,153,0,0,0,1,2,3,6,6,251.158,191.842,0,518,0";
 
-// A heap buffer freed on scope exit.
+// Puts errno back on scope exit, so that clean-up calls do not hide the cause
+// of a failure.
+struct ErrnoKeeper {
+    int saved = errno;
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Outcome of a run of steps that go on after one has failed: the first
+// failure gives the cause.
+struct Outcome {
+    bool ok = true;
+    int cause = 0;
+    void step(bool done)
+    {
+        if (!done && ok) {
+            ok = false;
+            cause = errno;
+        }
+    }
+};
+
+// A heap buffer freed on scope exit; errno survives that.
 struct Buffer {
     uint8_t* data = nullptr;
     size_t size = 0;
     Buffer() = default;
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
-    ~Buffer() { std::free(data); }
+    ~Buffer()
+    {
+        ErrnoKeeper keep;
+        std::free(data);
+    }
     bool allocate(size_t n)
     {
         std::free(data);
@@ -82,8 +111,10 @@
     char text[160];
     const int counts = std::snprintf(text, sizeof text, "%d,%d,", int(g.lines), int(g.circles));
     const int n = std::snprintf(text, sizeof text, "%d,%d,%s", int(g.lines), int(g.circles), kFixedList);
-    if (counts <= 0 || n <= 0 || piece.size < size_t(counts) + 1)
+    if (counts <= 0 || n <= 0 || piece.size < size_t(counts) + 1) {
+        errno = EBADMSG;
         return false;
+    }
     const size_t room = piece.size - 1;
     std::memset(piece.data, ' ', room);
     const size_t len = size_t(n);
@@ -99,8 +130,14 @@
         return false;
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     const long length = ok ? std::ftell(f) : -1;
-    ok = ok && length >= 0 && std::fseek(f, 0, SEEK_SET) == 0 && out.allocate(size_t(length))
-        && std::fread(out.data, 1, out.size, f) == out.size;
+    ok = ok && length >= 0 && std::fseek(f, 0, SEEK_SET) == 0 && out.allocate(size_t(length));
+    if (ok && std::fread(out.data, 1, out.size, f) != out.size) {
+        // A file that ends early is no error to fread: it sets no errno.
+        if (!std::ferror(f))
+            errno = EIO;
+        ok = false;
+    }
+    ErrnoKeeper keep;
     std::fclose(f);
     return ok;
 }
@@ -117,8 +154,9 @@
         Buffer piece;
         if (!readWhole(name, piece)) {
             // A missing piece is left out, but piece 2 carries the counts
-            // without which the file cannot be read: no file then.
-            ok = i != 2;
+            // without which the file cannot be read: no file then. Nor when
+            // a piece is there but cannot be read: it is not missing.
+            ok = i != 2 && errno == ENOENT;
             continue;
         }
         if (i == 2 && !JwPatchCounts(piece)) {
@@ -127,6 +165,7 @@
         }
         ok = piece.size == 0 || std::fwrite(piece.data, 1, piece.size, out) == piece.size;
     }
+    ErrnoKeeper keep;
     std::free(name);
     return ok;
 }
@@ -236,10 +275,18 @@
     return addElement(1, float(double(cx) - g.x0), float(double(g.y0) - cy), 0.0f, 0.0f, r, colour, layer);
 }
 
+// Returns 0 with the cause in errno: EINVAL for a null argument or an empty
+// outPath, EBADMSG for a piece 2 too short to hold both counts, EIO for a
+// piece that ended early, otherwise what the failed call gave (ENOENT for a
+// missing piece 2, ENOSPC for a full disk). When several steps fail, the
+// first one gives the cause. Returns 1 with errno as the caller had it.
 JWWRITER_API int32_t JwTerm(const char* outPath, const char* templateBase)
 {
-    if (!outPath || !*outPath || !templateBase)
-        return 0;
+    if (!outPath || !*outPath || !templateBase) {
+        errno = EINVAL;
+        return 0;
+    }
+    const int before = errno;
     const size_t tempSize = std::strlen(outPath) + 8;
     char* temp = static_cast<char*>(std::malloc(tempSize));
     if (!temp)
@@ -247,6 +294,7 @@
     std::snprintf(temp, tempSize, "%s.XXXXXX", outPath);
     const int fd = ::mkstemp(temp);
     if (fd < 0) {
+        ErrnoKeeper keep;
         std::free(temp);
         return 0;
     }
@@ -256,23 +304,26 @@
     ::fchmod(fd, 0666 & ~mask);
     FILE* out = ::fdopen(fd, "wb");
     if (!out) {
+        ErrnoKeeper keep;
         ::close(fd);
         ::unlink(temp);
         std::free(temp);
         return 0;
     }
     static const uint8_t zeros[256] = {};
-    bool ok = JwWritePieces(out, templateBase) && JwWriteRecords(out) && JwWriteLayers(out)
-        && std::fwrite(zeros, 1, sizeof zeros, out) == sizeof zeros;
-    ok = (std::fflush(out) == 0) && ok;
-    ok = (::fsync(::fileno(out)) == 0) && ok;
-    ok = (std::fclose(out) == 0) && ok;
-    if (ok)
-        ok = std::rename(temp, outPath) == 0;
-    if (!ok)
+    Outcome outcome;
+    outcome.step(JwWritePieces(out, templateBase) && JwWriteRecords(out) && JwWriteLayers(out)
+                 && std::fwrite(zeros, 1, sizeof zeros, out) == sizeof zeros);
+    outcome.step(std::fflush(out) == 0);
+    outcome.step(::fsync(::fileno(out)) == 0);
+    outcome.step(std::fclose(out) == 0);
+    if (outcome.ok)
+        outcome.step(std::rename(temp, outPath) == 0);
+    if (!outcome.ok)
         ::unlink(temp);
     std::free(temp);
-    return ok ? 1 : 0;
+    errno = outcome.ok ? before : outcome.cause;
+    return outcome.ok ? 1 : 0;
 }
 
 } // extern "C"
